When "Build" makes a model, a nutrient that the ticked items contain gets a nutrient row only if the Tag table shows a row with its code. If there is no such row, the nutrient is silently dropped, and the user can't tell that the model ignores part of what the materials hold.

Please have the build's notes name the nutrients left out this way and the materials that hold them. Keep the note readable when many materials share a nutrient. The model itself, the Tag flags and the existing warning about costless materials should stay as they are.

Build first works out which nutrients the included items hold. For each item with an analysis it goes through `kModelNutrientFields` and puts every field with a nonzero percent into `held`, a plain set of names. The Tag walk then decides which of those names become restrictions: an active row whose slot is new goes into `nutrients`, together with its MixName. Nothing compares the two collections afterwards, so a name in `held` that no shown Tag row matches simply disappears.

Take an included item ZINC whose analysis gives Zn as 35.5, with a Tag table that shows no Zn row. Under the present lines `held` contains "Zn", the walk never inserts "_ZN" into `slots`, and `nutrients` has no entry for it. No line of this walk writes to `result.notes`, so the user gets a model without zinc and no hint of it. With the new lines the notes gain "Nutrients left out of the model: Zn (in ZINC). The Tag table shows no row for them (letter case counts), so a blend has no target for them."

The set can say which nutrient is missing, but not where it comes from. A user who reads only "Zn" would have to open the ticked items one by one to find the source. I therefore turn `held` into a map from the field name to the codes of the items that hold it. Each item appends its stored code where the set insertion stands now. A lookup by name gives the same answer on the map as on the set, because a key exists exactly when at least one item has a nonzero percent. The flags written to the Tag rows therefore do not change.

I make the comparison right after the walk, once the bulk write is committed and while `slots` is still in scope. `slots` contains exactly the keys that gave a restriction, so a held nutrient whose upper-cased name with "_" in front is absent from it has no row in the model. That is a direct check against the outcome. The alternative is to copy `held` before the walk and erase names as rows turn up. It works too, but it puts bookkeeping inside the loop and has to agree with the loop's own conditions.

Letter case needs a word in the message. The slot is upper-cased, but whether a row is active is probably decided by looking up the Tag code in `held` exactly as spelled; I still have to confirm that. If so, a Tag row stored as "n" does not activate the held nutrient "N", and the user sees a row that looks right. The new check reports N in that situation, since "_N" never enters `slots`. The text says that letter case counts, so the user knows what to compare. I don't loosen the matching itself, because that would change which models get built.

A common nutrient could be held by dozens of ticked items, and listing all of them would bury the message. I name at most three materials per nutrient and count the rest. With N held by A1, B2, C3, D4 and E5, the entry reads "N (in A1, B2, C3 and 2 more)". With exactly three holders all three are named and no count follows. The materials keep the order of the included items, and the nutrients come in the map's sorted order, so the text is the same for the same input.

I considered other ways to report this. A separate field in `BuildResult` would be easier to inspect in code, but it means changing the header, and every caller would have to learn about it. `result.notes` is already passed to `IncludedItems` to collect the items that are left out, so a nutrient that is left out belongs in the same list. Refusing the build would be too harsh, since the model is still usable for the other nutrients. Creating a restriction without a Tag row would leave it with no MixName to show.

The new note needs comma-separated lists in two places, and `CostlessMaterialsWarning` already has that loop. I move the joining into a small helper that all of them use. For {"urea", "potash"} the warning still begins "No cost for urea, potash:", and the rest of its text is unchanged. The existing test of that warning covers the shared helper as well.

The empty cases need no special handling. Items without an analysis hold nothing and add no names, and if every held nutrient has its slot then `untagged` stays empty and nothing is pushed. The note comes after any notes about refused items, because `IncludedItems` fills the list first.

Tests should cover a held nutrient whose Tag row is missing, checking both the nutrient and its material in the note. A second case should show every needed Tag row and expect no such note. Two more should hold one nutrient in three and then in four materials, to pin the boundary where "and 1 more" first appears. Existing tests that compare the full list of notes need a look, in case their Tag rows lack a nutrient that their items hold.

@@ -90,6 +90,39 @@
     solver.SetCost(values.cost / divisor);
     solver.SetPrice(values.price / divisor);
     solver.SetUnitNum(values.unit);
+}
+
+// The names joined with ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Nutrients by their analysis field name as spelled, each with the codes of the included items
+// that hold it, in the items' order.
+using NutrientHolders = std::map<std::string, std::vector<std::string>>;
+
+// How many materials the note below names for one nutrient; it only counts the others.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The note about held nutrients that get no restriction, each as "Zn (in A, B, C and 2 more)".
+// Build calls it only when there is at least one.
+std::string NutrientsWithoutRowNote(const NutrientHolders& untagged) {
+    std::vector<std::string> parts;
+    for (const auto& [nutrient, holders] : untagged) {
+        std::vector<std::string> named = holders;
+        std::string more;
+        if (named.size() > kMaxNamedHolders) {
+            more = " and " + std::to_string(named.size() - kMaxNamedHolders) + " more";
+            named.resize(kMaxNamedHolders);
+        }
+        parts.push_back(nutrient + " (in " + JoinNames(named) + more + ")");
+    }
+    return "Nutrients left out of the model: " + JoinNames(parts) +
+           ". The Tag table shows no row for them (letter case counts), so a blend has no "
+           "target for them.";
 }
 
 struct IncludedItem {
@@ -138,10 +171,7 @@
 // Joins the codes with ", ", so {"A", "B"} gives "No cost for A, B: ...". Build calls it only when
 // at least one code is costless.
 std::string CostlessMaterialsWarning(const std::vector<std::string>& codes) {
-    std::string names;
-    for (const std::string& code : codes)
-        names += (names.empty() ? "" : ", ") + code;
-    return "No cost for " + names +
+    return "No cost for " + JoinNames(codes) +
            ": a blend with a material of cost 0 is priced wrong and takes it first. Set its cost "
            "on \"Edit Items\" and build again.";
 }
@@ -176,8 +206,8 @@
     const std::vector<IncludedItem> items = IncludedItems(module_, result.notes);
     const std::map<std::string, RowValues> analyses = Analyses(module_);
 
-    // The nutrients the included items hold: the analysis field names as spelled.
-    std::set<std::string> held;
+    // The nutrients the included items hold, with the items that hold them.
+    NutrientHolders held;
     // A nutrient field counts as held when any included item's analysis gives it a nonzero
     // percent. Items without an analysis add nothing.
     for (const IncludedItem& item : items) {
@@ -186,7 +216,7 @@
             continue;
         for (const std::string_view field : kModelNutrientFields) {
             if (Percent(&analysis->second, field) != 0)
-                held.insert(std::string(field));
+                held[std::string(field)].push_back(item.code);
         }
     }
 
@@ -209,6 +239,15 @@
             }
         });
         bulk.Commit();
+
+        // A held nutrient without a slot has no shown Tag row and so no restriction.
+        NutrientHolders untagged;
+        for (const auto& holder : held) {
+            if (slots.count("_" + UpperAscii(holder.first)) == 0)
+                untagged.insert(holder);
+        }
+        if (!untagged.empty())
+            result.notes.push_back(NutrientsWithoutRowNote(untagged));
     }
 
     // Sizing, slots, records.
